A graph colour typed into the settings file as "#RRGGBB" is silently ignored, and the default is used. Accept that notation, in either letter case, next to the existing numbers, so that people can paste a colour from an image editor without reversing its bytes.

Reader::colour passes the key to integer with bounds from the int32 minimum to the uint32 maximum, and returns def when no value comes back. A text such as "#FF8000" is not a number for that path, so the caller's default is kept and no message about it appears in colour. Even someone who does write a number has to know that Settings holds colours as 0x00BBGGRR, which is the reverse of the order most editors show.

I add a separate parser for the "#" form and let colour consult it only when integer yields nothing. Every text that reads as a number in range therefore keeps its present result, including "-1" and "4294967295", which both load as 0xFFFFFFFF. Teaching the shared integer parser about "#" would be the wrong place, because addresses and delays probably go through it too, and a byte swap has no meaning for them.

With "#FF8000", the present lines return def. The new lines accumulate 0xFF8000, swap the outer bytes and return 0x000080FF, which is red 255, green 128 and blue 0. The parser demands exactly seven characters after trimming and checks each digit itself. I avoid toUInt with base 16 here because it also accepts a "0x" prefix or a sign, so "#0x1234" would pass as a colour. That text, the short form "#F80" and "#GG0000" all still give def.

The settings writer stores graph colours as signed integers, so after the program saves, "#FF8000" should become 33023 in the file. The colour is the same and only the notation changes, so I leave the stored format alone. A test should pin down an asymmetric colour such as "#FF8000", because a grey or a pure green would hide a missing swap. It should also cover lower-case digits, the malformed texts above, and a save followed by a reload that returns the same value.

@@ -77,6 +77,26 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// "#RRGGBB" as image editors show it, turned into the 0x00BBGGRR order of Settings.
+std::optional<std::uint32_t> parseWebColour(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    if (text.size() != 7 || !text.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    // Digit by digit, since toUInt would also take a sign or a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    std::uint32_t rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16u + static_cast<std::uint32_t>(digit);
+    }
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
 // Typed reads with the rule "missing or unreadable: the default".
 class Reader {
 public:
@@ -128,14 +148,19 @@
         return static_cast<Word>(integer(section, key, lo, hi).value_or(def));
     }
 
-    // Colours are stored as a signed or unsigned 32-bit value.
+    // Colours are stored as a signed or unsigned 32-bit value; "#RRGGBB" typed by hand is read too.
     std::uint32_t colour(const QString& section, const QString& key, std::uint32_t def) const
     {
         constexpr qint64 lo = std::numeric_limits<std::int32_t>::min();
         constexpr qint64 hi = std::numeric_limits<std::uint32_t>::max();
         // The wide range lets "-1" and "4294967295" both load as 0xFFFFFFFF.
         const auto value = integer(section, key, lo, hi);
-        return value ? static_cast<std::uint32_t>(*value) : def;
+        if (value) {
+            return static_cast<std::uint32_t>(*value);
+        }
+        const auto raw = ini_.value(section, key);
+        const auto web = raw ? parseWebColour(*raw) : std::nullopt;
+        return web.value_or(def);
     }
 
     // A speed that is not an entry of the list selects 9600.
